The `minimum_version` attribute of the DirectX operation understands just a pair of hexadecimal numbers. A script author who writes the version as a runtime reports it, such as `4.09.00.0904`, gets no complaint: the value is read as version 4 with no revision, so the check for an old runtime means almost nothing.

Accept the four-part dotted decimal form as well, with the same meaning as the matching hexadecimal pair. A value that starts out dotted but is not a valid four-part version should be refused with an error that quotes it. Existing hexadecimal pairs must keep working.

`SetMinimumVersion` hands the attribute value straight to `SetVersionPairAttribute`, which scans the expanded value with the format `%x,%x` and leaves alone any number that it cannot match. That suits a value such as `40009,388`. It is a poor fit for the way DirectX versions are usually written, which is four decimal parts separated by points.

With `4.09.00.0904`, the first `%x` reads 4 and the scan then meets a point where it wants a comma. `minimumVersion_` becomes 4 and `minimumRevision_` stays at its default of 0. The check in `Validate` looks only for 0, so 4 passes as a specified version, and the setup is then asked for a minimum far below the intended 0x00040009. The script author sees no error, and a machine with an outdated runtime probably passes the check.

The dotted form maps onto the two numbers in a fixed way. The DirectX setup packs the major and minor parts into the high and low 16 bits of the version, and the remaining two parts into the revision in the same manner. So `4.09.00.0904` has to give 0x00040009 and 0x00000388, because decimal 904 is hexadecimal 388. That is exactly what the pair `40009,388` gives today. I take it that the scripts' existing pairs use this packing, since both numbers go to the setup's version check, but it is worth comparing with one real script.

I could add a separate attribute for the dotted form, but that needs another setter declared in the class, and it raises the question of which attribute wins when both are present. I could also teach `SetVersionPairAttribute` the new form, but it is a shared helper with a documented format, and the packing is specific to DirectX. Keeping the parsing in file-local functions and choosing the form inside `SetMinimumVersion` leaves the interface of the class and the shared helper as they are.

The choice between the forms has to be made on the expanded text, because a value may come from a script symbol. I therefore expand it into a local string with `SetTextAttribute`, as the other setters do for their members, and return its result if that is an error. The rule is that a point ahead of any comma means the dotted form. Comparing the two `find` results expresses this directly: if neither character occurs, both are `npos`, the comparison `>=` holds, and the value goes to the pair parser. A plain `40009` therefore still sets only the version, and a value whose comma comes first is also read as before. The pair parser still receives the original value, so it does its own expansion just as it does now.

Once a value counts as dotted, I want it parsed strictly, since a lenient reading is what causes the trouble today. There must be exactly three points, because `GetField` only returns the field asked for and a fifth part would otherwise go unnoticed. Each part must consist entirely of decimal digits and be at most 0xffff, because a larger part would spill into its neighbour's bits. `std::from_chars` fits here: it reads leading zeros as decimal, so `0904` is 904, and for an unsigned number it accepts neither a sign nor leading whitespace. An empty part fails as well.

The other example is `9.0c`, a name that authors may well reach for. Under the present lines it becomes version 9 with revision 0 and is accepted. Under the new lines it has one point instead of three, so the setter returns an error that quotes `9.0c` and ends with the support text and the method name, like the existing error in `Validate`. This is a visible difference for any script that carries such a value, but the number it produced was never a meaningful DirectX version, so an error while the attributes are parsed serves the author better.

The two members are written only after all four parts have been accepted, so a refused value changes neither of them. If it was the only value given, `minimumVersion_` is still 0, and `Validate` would stop there too if it were reached. The comment on that check speaks only of an attribute that was left out, so it needs to mention this case. A dotted version whose first two parts are both zero also packs to 0 and meets the same check, which is right, because it names no usable minimum.

Tests should pin down that `4.09.00.0904` and `40009,388` hand the same two numbers to `RunDirectXSetup`, since this equality is the whole point of the feature. A value supplied through a script symbol deserves a case too, as it shows that the form is chosen after expansion.

For the refusals, I would test `9.0c`, a version with five parts, one with an empty part and one with a part of 65536, next to an accepted part of 65535. Each refused value should give an ERROR that contains the text as written. On the compatible side, `40009` alone should still leave the revision at 0 without any error.

@@ -11,11 +11,51 @@
 
 #include "system/file/File.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The parts of a dotted DirectX version, "major.minor.revision.build".
+constexpr int32_t kVersionParts = 4;
+// Each part fills one half of a 32-bit number.
+constexpr uint32_t kMaxVersionPart = 0xffff;
+
+// The whole part as a decimal number; leading zeros are allowed ("0904" is 904).
+bool ParseVersionPart(const std::string& part, uint32_t& number)
+{
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result parsed = std::from_chars(part.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number <= kMaxVersionPart;
+}
+
+// Packs the parts as the DirectX setup does: "4.09.00.0904" is version 0x00040009, revision
+// 0x00000388. False, with both numbers unchanged, when the text is not such a version.
+bool ParseDottedVersion(const std::string& text, uint32_t& version, uint32_t& revision)
+{
+    // GetField would pass over a fifth part in silence.
+    if (std::count(text.begin(), text.end(), '.') != kVersionParts - 1)
+        return false;
+    uint32_t parts[kVersionParts] = {};
+    for (int32_t index = 0; index < kVersionParts; ++index) {
+        if (!ParseVersionPart(GetField(text, '.', index), parts[index]))
+            return false;
+    }
+    version = (parts[0] << 16) | parts[1];
+    revision = (parts[2] << 16) | parts[3];
+    return true;
+}
+
+} // namespace
+
 // Looks for the DirectX redistributable and runs its setup, all within Validate, which reads the
 // fields that the setters fill from the script. FindRedistributable picks the branch: when it
 // succeeds, the setup's result is returned and its wish for a restart goes into the shared
 // conditions. When it fails, the user cancels or goes on, and stored_ then carries the message
 // from Validate to Execute.
+// The script gives the minimum version as a hexadecimal pair ("40009,388") or in the dotted decimal
+// form that a runtime reports ("4.09.00.0904"); both fill the same two fields.
 Result& InstallDirectX::Create(Result& result, std::unique_ptr<FileOperation>& operation, const char* const* attributes)
 {
     static const AttributeParser<InstallDirectX> table{
@@ -30,7 +70,17 @@
 
 Result InstallDirectX::SetMinimumVersion(const char* value)
 {
-    return SetVersionPairAttribute(minimumVersion_, minimumRevision_, value);
+    std::string text;
+    const Result expanded = SetTextAttribute(text, value);
+    if (expanded.IsError())
+        return expanded;
+    // Only a point ahead of any comma makes the dotted form; with neither, both searches give npos.
+    if (text.find('.') >= text.find(','))
+        return SetVersionPairAttribute(minimumVersion_, minimumRevision_, value);
+    if (!ParseDottedVersion(text, minimumVersion_, minimumRevision_))
+        return Result::Error(Localize("Invalid minimum version \"%s\". {ContactTechSupport} (InstallDirectX::SetMinimumVersion)",
+                                      text.c_str()));
+    return Result::Ok();
 }
 
 Result InstallDirectX::SetVersionText(const char* value)
@@ -70,7 +120,7 @@
 Result& InstallDirectX::Validate(Result& result)
 {
     // 0 is the field's default, so a script that leaves the attribute out stops here, before any
-    // search or prompt.
+    // search or prompt. A refused dotted version does not change the field, so it stops here too.
     if (minimumVersion_ == 0)
         return result = Result::Error(Localize("No minimum version specified. {ContactTechSupport} (InstallDirectX::Validate)"));
     if (!FindRedistributable()) {
